The day sheet tests pin the printed times of sunrise, noon and sunset, but a dash hides why an event is missing, so a polar day could pass for a polar night. Nothing checks the length of the day, the twilights and golden hour, the next moon phases, the seasons, or consecutive days computed with one carry. Please cover these for the places and dates the tests use, add a polar night, guard the count of the 2024 holidays, and pin the first Gregorian day as judged by the wall clock. The existing expectations must stay.

The sun table compares only `Texts(s)` with three strings. In that text a dash stands for an event that does not occur, whatever the reason, while `EventStatus` has three reasons: `AlwaysAbove`, `AlwaysBelow` and `NotThisDay`. The test is named `SunTimesInLocalTimeEachWithItsStatus`, yet the only status its loop reads is `Occurs`, to decide whether to compare two conversions to local time.

Take the case at 70 N on 21 June 2024. Its expected texts are "-", "13:55:15" and "-". If the model wrongly labelled the missing sunrise and sunset `AlwaysBelow`, the present table would still pass, because the dash is the same. With the expected value `PolarDay::Day` beside the texts, the loop requires `AlwaysAbove` for both events, so that mistake fails.

I put the expectation in the existing table rather than in a second table of polar places. The cases already cover ordinary days, a midnight sun, a marginal one at 66 N, a short winter day at 67 N and the southern pole in December. Repeating the same dates and coordinates elsewhere would only give them a chance to drift apart.

The table has no polar night, so `AlwaysBelow` needs a case of its own. 70 N on 21 December fits: the declination is about -23.4 degrees, so the noon altitude is about -3.4 degrees, well below the -0.8333 that defines sunrise. Solar noon still exists there. It shares the longitude and date of the 67 N case, so its text is 12:51:37 as well.

The length of the day follows from the times the table already holds. Paris in summer goes from 05:49:52 to 22:00:36, which is 58244 seconds, and Paris in winter from 08:44:07 to 16:59:07, which is 29700. The 67 N case gives 5403 seconds. A polar day is the full 86400 and a polar night is 0. I allow one second, because the texts drop the fraction and the test should not depend on how a boundary second is rounded.

The altitude at noon needs no new constants. At the transit it is 90 degrees minus the distance between the latitude and the sun's declination, and the sheet carries that declination for the moment. The moment and the noon are some hours apart, but these dates are at the solstices, where the declination barely moves, so a hundredth of a degree is ample. Near an equinox this shortcut would not hold so tightly.

The Tokyo test is the right home for the twilights and the golden hour. Its local day starts at 15:00 UT on the day before, so a model that used UT days would pick events from the wrong day. At 35.69 N in June all of them occur, and their order is fixed by altitude: the three dawns, the golden hour around sunrise, noon, then the mirror image in the evening. I check the order and the local date instead of thirteen clock readings that I would have to copy from output.

The holiday loop indexes `s.holidays` up to 12 without checking the size first. The member is a vector, so a shorter list would be read past its end instead of failing cleanly, and a longer one would pass unnoticed. An assertion on 13 settles both. The first five entries follow Easter and the others are fixed days, so the loop can pin `movable` from the index, and `regional` must be false because the sheet uses the default region.

The moon test computes a sheet a few hours before the full moon of 22 June 2024, and its values belong to the moment or to midnight. What comes next deserves its own test. From that same evening the order must be full moon, last quarter, new moon, first quarter, and the first instant must be within a minute of 01:08 UT. For all four I ask `MoonElongationAt` whether the moon leads the sun by the right multiple of 90 degrees. `std::remainder` handles the new moon, where the elongation may come out just under 360. A gap of less than nine days between neighbours rules out a skipped cycle.

The seasons belong to the year of the local date, and only a moment near New Year can show that. At 23:00 on 31 December 2024 with an offset of -4 hours, UT already reads 03:00 on 1 January 2025. The sheet must still give `seasonsYear` 2024 and that year's four instants. I compare UT dates, since none of the 2024 equinoxes or solstices falls close to midnight UT. Names are read for Paris and for Sydney, because the hemisphere swaps them.

A caller that walks through days passes the same `SkyCarry` each time, and the contract in `daysky.h` says each value is that of the day computed alone, apart from a fraction of a millisecond in the phases. Four days from 30 December 2024 cross the change of year, so the carried seasons have to be replaced on the way. I compare each carried sheet with a fresh one: exactly for the length of the day and its change, by text for the sun and moon times, and within a millisecond for the phase instants.

The same loop can check `dayLengthChangeSeconds` against its definition, since it already has the previous day's length. At the end of December the day grows by well over two seconds in Paris, so a tolerance of two seconds absorbs any rounding of the two lengths while a reversed sign still fails.

The range test shows the wall clock deciding at the upper end: 22:00 UT on 9999-12-31 is refused at +2 hours and accepted in UT. At the lower end both present cases use UTC, so judging by UT would go unnoticed. 22:00 UT on 1582-10-04 is midnight of 1582-10-15 at +2 hours, because the calendar skips the days between. That instant must be covered, although 23:00 UT on the same date is refused in UTC.

I leave out exact twilight and moonrise readings, because I can only justify relations and instants that follow from the definitions or from times already in these tests. The new code needs `<cmath>` for the absolute value and the remainder, and `lunar/moonphases.h` for `MoonElongationAt`. Everything else comes with `almanac/daysheet.h` and, for Sydney, `support/places.h`, which these tests already use.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "lunar/moonphases.h"
 #include "settings/position.h"
 #include "support/places.h"
 
@@ -75,38 +77,76 @@
         Place place;
         const TimeZone& zone;
         std::array<std::string, 3> expected;
+        PolarDay polar;
+        int lengthSeconds; // sunset minus sunrise as shown, or the whole day, or nothing
     } cases[] = {
         {"Paris, summer",
          Local(2024, 6, 21, 10),
          kParis,
          kSummerTime,
-         {"05:49:52", "13:55:15", "22:00:36"}},
+         {"05:49:52", "13:55:15", "22:00:36"},
+         PolarDay::None,
+         58244},
         {"Paris, winter",
          Local(2024, 12, 21, 10),
          kParis,
          kWinterTime,
-         {"08:44:07", "12:51:37", "16:59:07"}},
+         {"08:44:07", "12:51:37", "16:59:07"},
+         PolarDay::None,
+         29700},
         {"70 N, midnight sun",
          Local(2024, 6, 21, 10),
          {70, 1.666667L},
          kSummerTime,
-         {"-", "13:55:15", "-"}},
+         {"-", "13:55:15", "-"},
+         PolarDay::Day,
+         86400},
+        {"70 N, polar night",
+         Local(2024, 12, 21, 10),
+         {70, 1.666667L},
+         kWinterTime,
+         {"-", "12:51:37", "-"},
+         PolarDay::Night,
+         0},
         {"66 N, the noon alone",
          Local(2024, 6, 21, 10),
          {66, 1.666667L},
          kSummerTime,
-         {"-", "13:55:15", "-"}},
+         {"-", "13:55:15", "-"},
+         PolarDay::Day,
+         86400},
         {"67 N, noon below the horizon",
          Local(2024, 12, 21, 10),
          {67, 1.666667L},
          kWinterTime,
-         {"12:06:35", "12:51:37", "13:36:38"}},
-        {"the pole", Local(2024, 12, 21, 10), {-90, 0}, UtcZone(), {"-", "11:58:17", "-"}},
+         {"12:06:35", "12:51:37", "13:36:38"},
+         PolarDay::None,
+         5403},
+        {"the pole",
+         Local(2024, 12, 21, 10),
+         {-90, 0},
+         UtcZone(),
+         {"-", "11:58:17", "-"},
+         PolarDay::Day,
+         86400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DaySheet s = SheetAt(c.local, c.place, c.zone);
         EXPECT_EQ(Texts(s), c.expected);
+        // The text is "-" whatever the reason: the status tells a polar day from a polar night.
+        EXPECT_EQ(s.daylight.polar, c.polar);
+        EXPECT_EQ(s.daylight.crossings.size(), c.polar == PolarDay::None ? 2u : 0u);
+        if (c.polar != PolarDay::None) {
+            const EventStatus missing =
+                c.polar == PolarDay::Day ? EventStatus::AlwaysAbove : EventStatus::AlwaysBelow;
+            EXPECT_EQ(s.daylight.rise().status, missing);
+            EXPECT_EQ(s.daylight.set().status, missing);
+        }
+        EXPECT_LE(std::fabs(s.daylight.lengthSeconds - c.lengthSeconds), 1);
+        // At the solstices the declination of the moment is that of noon to 0.01 degree.
+        const Extended noonAltitude = 90 - std::fabs(c.place.latitude - s.sun.Declination);
+        EXPECT_LT(std::fabs(s.daylight.noonAltitude - noonAltitude), 0.01L);
         // Each event that occurs must show the same time through the sheet's LocalTime as through
         // ToLocal of its UT in the case's zone.
         for (int i = 0; i < 3; ++i) {
@@ -133,6 +173,23 @@
         EXPECT_EQ(s.LocalTime(e.ut).Date(), (CalendarDate{2024, 6, 21}));
         EXPECT_EQ(Text(s, e), expected[i].first);
         EXPECT_EQ(UtInstant::FromTDateTime(e.ut).Date(), expected[i].second);
+    }
+    // The twilights and the golden hour are of the same local day, in the order of the altitudes.
+    const TwilightEvents& civil = s.sky.twilights[IndexOf(TwilightKind::Civil)];
+    const TwilightEvents& nautical = s.sky.twilights[IndexOf(TwilightKind::Nautical)];
+    const TwilightEvents& astronomical = s.sky.twilights[IndexOf(TwilightKind::Astronomical)];
+    const LightHours& golden = s.sky.goldenHour;
+    const SkyEvent inOrder[] = {
+        astronomical.dawn,  nautical.dawn,      civil.dawn,           golden.morning.start,
+        s.daylight.rise(),  golden.morning.end, s.daylight.noon(),    golden.evening.start,
+        s.daylight.set(),   golden.evening.end, civil.dusk,           nautical.dusk,
+        astronomical.dusk};
+    TDateTime before = ToUt(Local(2024, 6, 21), tokyo).ToTDateTime();
+    for (const SkyEvent& e : inOrder) {
+        ASSERT_EQ(e.status, EventStatus::Occurs);
+        EXPECT_EQ(s.LocalTime(e.ut).Date(), s.date);
+        EXPECT_LT(before, e.ut);
+        before = e.ut;
     }
 }
 
@@ -155,7 +212,10 @@
                       {"Toussaint : ", {2024, 11, 1}},
                       {"Armistice 1918 : ", {2024, 11, 11}},
                       {"Noël : ", {2024, 12, 25}}};
+    ASSERT_EQ(s.holidays.size(), 13u);
     for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(s.holidays[i].movable, i < 5) << expected[i].label;
+        EXPECT_FALSE(s.holidays[i].regional) << expected[i].label;
         EXPECT_EQ(s.holidays[i].label, expected[i].label);
         EXPECT_EQ(s.holidays[i].date, expected[i].date) << expected[i].label;
     }
@@ -173,6 +233,27 @@
     EXPECT_EQ(leap.daysRemaining, 306);
     EXPECT_EQ(leap.week, 9);
     EXPECT_EQ(leap.nameDays, "Augusta Auguste");
+}
+
+TEST(DayModel, TheSeasonsAreThoseOfTheLocalYear) {
+    // 23:00 on 31 December 2024 at −4 h is already 2025 in UT.
+    const FixedOffsetZone newYork(-4 * 3600);
+    const DaySheet s = SheetAt(Local(2024, 12, 31, 23), kParis, newYork);
+    EXPECT_EQ(s.sky.seasonsYear, 2024);
+    const struct {
+        CalendarDate date; // in UT
+        const char* north;
+        const char* south;
+    } expected[4] = {{{2024, 3, 20}, "Printemps", "Automne"},
+                     {{2024, 6, 20}, "Été", "Hiver"},
+                     {{2024, 9, 22}, "Automne", "Printemps"},
+                     {{2024, 12, 21}, "Hiver", "Été"}};
+    for (int i = 0; i < 4; ++i) {
+        const SeasonTime& season = s.sky.seasons[i];
+        EXPECT_EQ(UtInstant::FromTDateTime(season.ut).Date(), expected[i].date);
+        EXPECT_EQ(SeasonNameAt(season, kParis), expected[i].north);
+        EXPECT_EQ(SeasonNameAt(season, almanix::testing::kSydney), expected[i].south);
+    }
 }
 
 TEST(DayModel, TheMoonAtTheMomentItsNameAtMidnight) {
@@ -193,6 +274,30 @@
     EXPECT_GT(s.sun.Distance, 1.5e8);
 }
 
+TEST(DayModel, TheNextPhasesFollowTheMomentInOrder) {
+    const DaySheet s = SheetAt(Local(2024, 6, 21, 22), kParis, kSummerTime);
+    const std::pair<PrincipalPhase, const char*> expected[4] = {
+        {PrincipalPhase::FullMoon, "Pleine lune"},
+        {PrincipalPhase::LastQuarter, "Dernier quartier"},
+        {PrincipalPhase::NewMoon, "Nouvelle lune"},
+        {PrincipalPhase::FirstQuarter, "Premier quartier"}};
+    // The full moon of 22 June at 01:08 UT comes first, to the minute.
+    EXPECT_NEAR(s.sky.nextPhases[0].ut,
+                Ut(2024, 6, 22, 1).AddSeconds(8 * 60).ToTDateTime(), 1.0 / 1440);
+    TDateTime before = Ut(2024, 6, 21, 20).ToTDateTime();
+    for (int i = 0; i < 4; ++i) {
+        const PhaseTime& p = s.sky.nextPhases[i];
+        EXPECT_EQ(p.phase, expected[i].first);
+        EXPECT_EQ(p.name, expected[i].second);
+        EXPECT_GT(p.ut, before);
+        EXPECT_LT(p.ut - before, 9); // no phase is skipped
+        // The moon leads the sun by 0, 90, 180 or 270 degrees; just under 360 is a new moon too.
+        const Extended error = MoonElongationAt(p.ut) - 90 * static_cast<int>(p.phase);
+        EXPECT_LT(std::fabs(std::remainder(error, 360.0L)), 0.001L);
+        before = p.ut;
+    }
+}
+
 // The sheet covers only the Gregorian calendar from 1582-10-15 to 9999-12-31, and that range is
 // judged by the wall-clock date.
 TEST(DayModel, OnlyTheGregorianCalendarsDaysUpTo9999) {
@@ -203,6 +308,7 @@
     } cases[] = {
         {Ut(1582, 10, 15), UtcZone(), true},
         {Ut(1582, 10, 4, 23), UtcZone(), false},
+        {Ut(1582, 10, 4, 22), kSummerTime, true}, // already 1582-10-15 on the wall clock
         {Ut(9999, 12, 31, 21), kSummerTime, true},
         {Ut(9999, 12, 31, 22), kSummerTime, false}, // already 10000-01-01 on the wall clock
         {Ut(9999, 12, 31, 22), UtcZone(), true},
@@ -212,5 +318,35 @@
             << c.ut.ToTDateTime();
 }
 
+TEST(DayModel, ConsecutiveDaysWithOneCarryAreThoseComputedAlone) {
+    SkyCarry carry;
+    Extended lengthBefore = 0;
+    // Across the new year, where the seasons carried are no longer those of the day.
+    for (int day = 0; day < 4; ++day) {
+        SCOPED_TRACE(day);
+        const UtInstant ut = Ut(2024, 12, 30, 10).AddDays(day);
+        const auto carried = ComputeDaySheet(ut, kParis, kWinterTime, DefaultRegion, &carry);
+        const auto alone = ComputeDaySheet(ut, kParis, kWinterTime);
+        ASSERT_TRUE(carried.has_value() && alone.has_value());
+        EXPECT_EQ(Texts(*carried), Texts(*alone));
+        EXPECT_EQ(carried->daylight.lengthSeconds, alone->daylight.lengthSeconds);
+        EXPECT_EQ(carried->dayLengthChangeSeconds, alone->dayLengthChangeSeconds);
+        EXPECT_EQ(Text(*carried, carried->sky.moonrise), Text(*alone, alone->sky.moonrise));
+        EXPECT_EQ(Text(*carried, carried->sky.moonset), Text(*alone, alone->sky.moonset));
+        EXPECT_EQ(carried->sky.seasonsYear, day < 2 ? 2024 : 2025);
+        EXPECT_EQ(carried->sky.seasons[0].ut, alone->sky.seasons[0].ut);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(carried->sky.nextPhases[i].phase, alone->sky.nextPhases[i].phase);
+            // Phases carried forward may differ by a fraction of a millisecond.
+            EXPECT_NEAR(carried->sky.nextPhases[i].ut, alone->sky.nextPhases[i].ut, 1.0 / 86400000);
+        }
+        const Extended length = alone->daylight.lengthSeconds;
+        if (day > 0) {
+            EXPECT_LE(std::fabs(alone->dayLengthChangeSeconds - (length - lengthBefore)), 2);
+        }
+        lengthBefore = length;
+    }
+}
+
 } // namespace
 } // namespace almanix
